The convention rows check that a successful render leaves a file of the right name, but say nothing about what is in it. A run with `--threads 0`, `-n` or `-v` could write a wrong picture and its row would still pass. Nor does any row show that an output which already exists is overwritten when `-n` is absent. The rows should require that those options, and `--quiet`, leave the same picture as a render without them, and that existing outputs, a still and a frame, are replaced when `-n` is not given.

A row of the `Convention` table states an exit code, a pattern for each stream and, in `creates`, the names that must appear in the scratch directory. The loop compares the directory listing with those names and checks that `existing.png` and `in.png` keep their bytes. Then it removes whatever the row created. At no point does it open a created file, so a successful render is judged by name alone.

That matters most for the options that should change how a run goes and not what it draws. `--threads 0` picks the number of threads, `-n` guards an existing file, and `-v` prints phase times. A user who adds one of them expects the picture they had before, and the table is the natural place to say so.

Take the row "no-clobber writes a new output", which runs `render @in.png -o @out.png -n`. Under the present lines, suppose `-n` made the command write an `out.png` of the right size that was entirely black. The exit code is 0, both streams are empty and the listing is `existing.png`, `in.png`, `out.png`, so the row passes. Under the new lines the decoded samples are compared with those of a reference render, and the row fails with the index of the first sample that differs.

The second gap is the other half of `-n`. The rows around it show that an existing output is kept when the option is given, and that a new one is written. A row for an output that exists when the option is absent is needed to complete the picture. The loop cannot express such a row today, because the only files that exist in advance are `in.png` and `existing.png`, and every row must leave those two as they are.

I therefore give `Convention` two more members with defaults, placed after `creates`. Rows are initialised by position, so the rows that do not need the new members stay as they are. `plain` says that the files in `creates` must hold the picture of a render without further options. `replaces` names those files out of `creates` that exist beforehand as text. Making it a subset of `creates` means that the existing clean-up already removes these files, even when the run fails and the old text is still there.

The reference comes from the command itself: one render of `in.png` to `out.png` before the table, read back and then removed. I could compute the expected pixels from the input instead, but that would tie this table to what the effect does with its default settings, which is not its subject. The claim here is only that an option makes no difference, so two runs of the same program are the right things to compare. The exit code of the reference run and the removal are asserted, because without a good reference the `plain` rows mean nothing, and a leftover `out.png` would upset the very first row.

`FileBytes` is already at hand, and comparing bytes would be shorter. It is right for the fixture, which no run may touch. For rendered files I prefer `ReadImage`, because the promise is about the picture, and a byte comparison would also depend on whatever metadata the encoder stores. The comparison covers width, height, channels, sample type and every sample. A vector of samples printed by gtest is cut short, so I report the position of the first mismatch instead.

For the overwriting rows I need a check that works without a reference picture too. Before the run, each name in `replaces` is written with a short fixed text, and afterwards its bytes must differ from that text. For the still `out.png` the row also sets `plain`, so the file has to hold the complete expected picture. In that row the old text "to be replaced" is there at the start, and a command that silently kept it would exit with 0 and still fail the check.

The frame row renders frames 1-2 with only `out.2.png` present in advance. One run then has to create one file and overwrite another, which is a mix that a check of the first frame alone would miss. I leave `plain` false there, since I do not want this table to promise that a frame equals a still render. The verbose frame row expects the times line and nothing else on stderr, so without `--verbose` an empty stderr is the consistent expectation.

The order of checks in the loop needs some care. The exit code and listing checks continue after a failure so that the clean-up runs. I keep to that, and read the pictures only when the listing is exactly as expected, so that a missing file is reported once by name and not again as an unreadable image. The new checks sit before the removal loop, while the files still exist.

Two smaller things follow. Writing a text file now happens in two places, so the inline `fopen` block becomes a helper, which also asserts that the file could be opened. The comment on `creates` says that the run must add the names, which is no longer exact for a file that it overwrites, so it now speaks of the names that the run must leave beside the fixture.

The JPEG row with `--depth 32 -q` cannot be marked `plain`, because its format and its loss of detail both set it apart from the PNG reference. I add a separate quiet row that writes `out.png`, using the long spelling `--quiet`, which the table otherwise probably meets only in messages. What the tests should pin down is then complete for these options: threads, no-clobber, verbose and quiet each produce the reference picture. I expect all of this to hold for the command as it stands, since none of these options has a reason to reach the pixels.

@@ -22,24 +22,53 @@
   int exitCode;
   const char* out;  // the whole of stdout, a regular expression
   const char* err;  // the whole of stderr, a regular expression
-  // Names the run must add to the scratch directory. The default lets rows that must write nothing
-  // leave it out; the loop also uses the list to clean up.
+  // Names the run must leave in the scratch directory beside the fixture. The default lets rows
+  // that must write nothing leave it out; the loop also uses the list to clean up.
   std::vector<std::string> creates = {};
+  // Whether the files in `creates` must hold the picture of a render without further options.
+  bool plain = false;
+  // Names out of `creates` that exist before the run, as text that it must write over.
+  std::vector<std::string> replaces = {};
 };
+
+// What a file in `replaces` holds until the run.
+constexpr char kStaleText[] = "to be replaced";
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
+// Compares the decoded pictures, not how the files encode them.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_TRUE(actual.format == expected.format) << "the sample types differ";
+  // gtest cuts a long vector short when it prints one, so name the place instead.
+  const auto differ = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                    expected.samples.begin(), expected.samples.end());
+  EXPECT_TRUE(actual.samples == expected.samples)
+      << "first different sample: " << (differ.first - actual.samples.begin());
+}
 
 // All rows share one directory holding in.png and existing.png. Each must leave those two as they
 // were, and what a row adds is removed again, so rows do not depend on their order.
 TEST_F(ConventionsTest, EachConventionAsARow) {
   WriteImage(Path("in.png"), MakeInput(8, 6, 4, OIIO::TypeDesc::UINT8));
-  {
-    // Text instead of an image: the -n rows need a file that exists, and any write to it would
-    // change these bytes.
-    std::FILE* kept = std::fopen(Path("existing.png").c_str(), "wb");
-    std::fputs("not replaced", kept);
-    std::fclose(kept);
-  }
+  // Text instead of an image: the -n rows need a file that exists, and any write to it would
+  // change these bytes.
+  WriteText(Path("existing.png"), "not replaced");
   // Kept from before the first run, so a change to the input by any row is noticed.
   const std::string inBytes = FileBytes(Path("in.png"));
+  // The picture that the rows marked `plain` must write too. The file itself goes again, as each
+  // row starts from the fixture alone.
+  const RunResult plainRun = Run({"render", Path("in.png"), "-o", Path("out.png")});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const Image plainPicture = ReadImage(Path("out.png"));
+  ASSERT_EQ(std::remove(Path("out.png").c_str()), 0);
   const std::string commands = "the commands are describe, params, render or preview";
   // clang-format off
   const Convention rows[] = {
@@ -63,7 +92,7 @@
       {"flag with a value", {"describe", "--json=maybe"}, 2, "",
        "prismdrifter: --json takes no value, not 'maybe'\n"},
       {"threads 0 is every core", {"render", "@in.png", "-o", "@out.png", "--threads", "0"}, 0,
-       "", "", {"out.png"}},
+       "", "", {"out.png"}, true},
       {"negative threads", {"render", "@in.png", "-o", "@out.png", "--threads", "-1"}, 2, "",
        "prismdrifter: --threads takes a whole number from 1 to 1024, or 0 for every core, not "
        "'-1'\n"},
@@ -88,7 +117,13 @@
        {"render", "@in.png", "-o", "@existing.png", "--frames", "1", "--no-clobber"}, 2, "",
        "prismdrifter: output .*/existing.png exists and -n/--no-clobber keeps it; .*\n"},
       {"no-clobber writes a new output", {"render", "@in.png", "-o", "@out.png", "-n"}, 0, "", "",
-       {"out.png"}},
+       {"out.png"}, true},
+      {"existing output is replaced without no-clobber",
+       {"render", "@in.png", "-o", "@out.png"}, 0, "", "", {"out.png"}, true, {"out.png"}},
+      // Frame 1 is new and frame 2 exists, so one run has to do both.
+      {"existing frame is replaced without no-clobber",
+       {"render", "@in.png", "-o", "@out.%d.png", "--frames", "1-2"}, 0, "", "",
+       {"out.1.png", "out.2.png"}, false, {"out.2.png"}},
       {"standard output without a format", {"render", "@in.png", "-o", "-"}, 2, "",
        "prismdrifter: -o - writes standard output and needs --output-format .*\n"},
       {"output format for a file", {"render", "@in.png", "-o", "@out.png", "--output-format",
@@ -113,12 +148,14 @@
       {"verbose: phase times", {"render", "@in.png", "-o", "@out.png", "-v"}, 0, "",
        R"(prismdrifter: times: load \d+\.\d{3} s, read \d+\.\d{3} s, render \d+\.\d{3} s, )"
        R"(write \d+\.\d{3} s\n)",
-       {"out.png"}},
+       {"out.png"}, true},
       {"verbose: phase times of frames",
        {"render", "@in.png", "-o", "@out.%d.png", "--frames", "1-2", "--verbose"}, 0, "",
        R"(prismdrifter: times: load .* s, summed over 2 frames\n)", {"out.1.png", "out.2.png"}},
       {"quiet: no note about what the format cannot hold",
        {"render", "@in.png", "-o", "@out.jpg", "--depth", "32", "-q"}, 0, "", "", {"out.jpg"}},
+      {"quiet: the same picture", {"render", "@in.png", "-o", "@out.png", "--quiet"}, 0, "", "",
+       {"out.png"}, true},
   };
   // clang-format on
   for (const Convention& row : rows) {
@@ -128,6 +165,7 @@
     // for the command to fill in. Options, values and a lone "-" pass through unchanged.
     for (const std::string& arg : row.args)
       args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
+    for (const std::string& name : row.replaces) WriteText(Path(name), kStaleText);
     RunResult run = Run(args);
     // These checks go on after a failure, so the clean-up at the end of the loop still runs and
     // the next row starts from the same files.
@@ -149,6 +187,16 @@
     EXPECT_EQ(files, expected);
     EXPECT_EQ(FileBytes(Path("existing.png")), "not replaced");
     EXPECT_EQ(FileBytes(Path("in.png")), inBytes);
+    for (const std::string& name : row.replaces) {
+      EXPECT_NE(FileBytes(Path(name)), kStaleText) << name;
+    }
+    // A missing file is reported above already; there is no picture to read then.
+    if (row.plain && files == expected) {
+      for (const std::string& name : row.creates) {
+        SCOPED_TRACE(name);
+        ExpectSamePicture(ReadImage(Path(name)), plainPicture);
+      }
+    }
     // Several rows write out.png. Left in place, it would make the row that writes a new output
     // with -n fail, because the file would already exist.
     for (const std::string& name : row.creates) std::remove(Path(name).c_str());
